Where the show's keys are on, Left, Right and Space step and pause the pictures, but the quotes and facts band ignores them. Its line keeps scrolling through a pause, so someone who stops the show to read loses the text. Space should hold the line too and let it go on from where it stood. While the band is up, Up and Down should make it faster or slower within 1 to 20, for this run alone, and Page Down should bring a newly drawn line at once, readable from its start during a pause. Without a band those three keys stay input.

When `m_showKeys` is set, `pressKey` handles three keys itself: Left calls `showPrevious`, Right calls `showNext` and Space calls `togglePause`. Every other key falls through to `registerActivity`, which may end the saver. None of the three branches touches `tmrScroll`, `m_label` or `m_lngScrollSpeed`, so the keyboard has no influence on the band at all.

This matters most during a pause. A user who presses Space wants the screen to stand still, and the text is the part of the screen that needs time to read. Today the picture is held while the line runs off to the left, and there is no way to bring it back. A line that is too fast or too slow can be put right only through the stored setting, which the opening reads once into `m_lngScrollSpeed`.

The main trap is how the line gets its place. `startLine` records where the line starts in `m_lineFrom` and the band clock's reading in `m_lineSinceMs`. `ticker::offsetAt` then works out the place from that start, the time elapsed and the speed. The place is therefore not accumulated tick by tick, and simply stopping and restarting the timer would not resume the line where it stood.

Numbers show this. Take a line that stands at 500 at speed 5 when Space is pressed, with a second Space ten seconds later. If only the timer stopped, the first tick afterwards would count those ten seconds as movement: 10000 ms at 5 units every 30 ms is about 1666 units, so the line would land near -1166 and probably be gone. With `startLine(m_label->TextOffset())` called on resuming, the start becomes 500 at the current clock reading, and the next tick moves it on from there.

The same applies to a change of speed. A line that started at 1000 has reached 500 after 3000 ms at speed 5. If the speed became 6 with the old start kept, the formula would give 1000 minus 600, that is 400, a visible jump of 100 units on a single key press. Starting the line again at its present offset before the new speed takes effect keeps it at 500, and only its further movement changes.

So I use `startLine` for both cases and add no second notion of a paused time. The alternative is to keep an accumulated hold time and subtract it at each tick, but that needs another member and another term in the formula. `startLine` already stores exactly the two values that have to be renewed. The cost is the fraction of a unit since the last whole one, plus the time since the last tick, and nobody can see either. Its comment should mention this second use.

For the pause I let the band follow `m_show->paused()` after any handled key, instead of toggling the timer inside the Space branch. The check compares the pause with `tmrScroll.isActive()` and acts only when the two disagree. A separate toggle could drift out of step with the show. With the comparison, Left and Right during a pause leave the band held for as long as the show still reports itself paused.

Stopping `tmrScroll` is better than having the tick return early. A stopped timer causes no wakeups while nothing moves, and the tick needs no knowledge of the show. The tick is a public slot that a test calls directly, so it should keep meaning one step of the band. A test of the pause should therefore look at `tmrScroll.isActive()` rather than call the slot and expect no movement.

I let Up and Down change the speed by one, clamped to 1 and 20, the range that `readSaverScrollSpeed` is documented to return. At 20, Up does nothing but is still taken as a steering key. Ending the saver because someone pressed Up once too often would be a nasty surprise. When the clamped speed equals the present one, I skip the rest, because a held key would otherwise restart the timer on each repeat and could stall the line.

A new speed also needs a new timer interval. The opening derives the interval from the speed and the screen's refresh rate, since a slow line does not move a whole unit every frame. I put that rule into one small function that both the opening and the key handling call. Setting the interval of a stopped `QTimer` does not start it, so changing the speed during a pause leaves the line held, and the new speed applies once the pause is lifted.

Page Down calls `showNewLine` and then places the line. While the band runs, the line starts at `ticker::startOffset` of its own extent, as the first line does in `setUpBand`. During a pause that offset could lie beyond the right edge and leave an empty, motionless band, so there the line goes to offset 0, where its first words are at the left. The line is drawn at random, so a short list may give the same text again. I accept that, because the draw itself is not what is at issue here.

The three new keys must not take anything away from a saver without a band. If `m_frame` is hidden there is nothing to steer, so Up, Down and Page Down go to `registerActivity` exactly as they do now. The same holds when `m_showKeys` is off, which the opening ensures for a preview and for a saver hosted by a locker. Deciding what a key means in one function, from the key and whether the band is up, keeps this rule in one place and leaves `pressKey` to act on the result.

The chosen speed is not written back to the store. The keys are a passing adjustment during a show, and a stray press should not alter what the settings dialog later displays. Key presses on a mirror window are documented to reach the same `pressKey`, so the other monitors should need no work, although how they are connected still has to be checked.

Tests should use a band clock moved by hand and the show's keys option switched on. One should pause, advance the clock, resume and tick, and find the offset moved only by the time since resuming. Another should press Up and find the offset unchanged at that moment but moving faster afterwards, and then press it past 20 without the program ending. A third should press Page Down during a pause and expect offset 0 with the timer still off. The last should press the new keys with no quotes loaded and see them count as input.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -30,6 +31,46 @@
 
 QColor colourOf(StoredColour c) {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+/// The speeds the keys can give the band: those its setting allows.
+constexpr int kSlowestScroll = 1;
+constexpr int kFastestScroll = 20;
+
+/// What a key does where the show's keys are on.
+enum class KeyAction { Input, Previous, Next, Pause, NewLine, Slower, Faster };
+
+/// The keys that steer the band are input like any other while there is no band.
+KeyAction actionOf(int key, bool bandUp) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Space:
+        return KeyAction::Pause;
+    default:
+        break;
+    }
+    if (!bandUp) {
+        return KeyAction::Input;
+    }
+    switch (key) {
+    case Qt::Key_PageDown:
+        return KeyAction::NewLine;
+    case Qt::Key_Down:
+        return KeyAction::Slower;
+    case Qt::Key_Up:
+        return KeyAction::Faster;
+    default:
+        return KeyAction::Input;
+    }
+}
+
+/// The line moves once a frame, or less often when it would not move a whole unit. A timer
+/// that is off stays off.
+void setLinePace(QTimer& timer, int speed, const QScreen& screen) {
+    timer.setInterval(ticker::stepIntervalMs(speed, screen.refreshRate()));
 }
 
 void endAtOnce() {
@@ -105,8 +146,7 @@
                                          m_random, *m_tmr, m_views);
     m_showKeys = !m_preview && !m_env.hostedByLocker && showOption(m_env.store, Setting::ShowKeys);
     m_lngScrollSpeed = readSaverScrollSpeed(m_env.store);
-    // The line moves once a frame, or less often when it would not move a whole unit.
-    tmrScroll.setInterval(ticker::stepIntervalMs(m_lngScrollSpeed, currentScreen()->refreshRate()));
+    setLinePace(tmrScroll, m_lngScrollSpeed, *currentScreen());
     m_show->start();
 }
 
@@ -164,6 +204,8 @@
     m_label->setCaption(m_trivia.entries.value(m_random.below(m_trivia.count())));
 }
 
+// Also takes up the line on show again from where it stands, after a pause or at a new speed:
+// its place is worked out from its start and the time since.
 void frmMainSS::startLine(int offset) {
     m_label->setTextOffset(offset);
     m_lineFrom = offset;
@@ -282,22 +324,48 @@
 }
 
 void frmMainSS::pressKey(int key) {
-    if (m_showKeys) {
-        switch (key) {
-        case Qt::Key_Left:
-            m_show->showPrevious();
-            return;
-        case Qt::Key_Right:
-            m_show->showNext();
-            return;
-        case Qt::Key_Space:
-            m_show->togglePause();
-            return;
-        default:
-            break;
+    const bool bandUp = !m_frame->isHidden();
+    const KeyAction action = m_showKeys ? actionOf(key, bandUp) : KeyAction::Input;
+    switch (action) {
+    case KeyAction::Input:
+        underHandler(QStringLiteral("Key Down"), [this] { registerActivity(); });
+        return;
+    case KeyAction::Previous:
+        m_show->showPrevious();
+        break;
+    case KeyAction::Next:
+        m_show->showNext();
+        break;
+    case KeyAction::Pause:
+        m_show->togglePause();
+        break;
+    case KeyAction::NewLine:
+        showNewLine();
+        // A line that is held stands where it can be read from its first word.
+        startLine(m_show->paused() ? 0 : ticker::startOffset(m_label->TextExtent()));
+        break;
+    case KeyAction::Slower:
+    case KeyAction::Faster: {
+        const int change = action == KeyAction::Faster ? 1 : -1;
+        const int speed = std::clamp(m_lngScrollSpeed + change, kSlowestScroll, kFastestScroll);
+        // At either end a key held down must not keep restarting the timer.
+        if (speed != m_lngScrollSpeed) {
+            startLine(m_label->TextOffset());
+            m_lngScrollSpeed = speed;
+            setLinePace(tmrScroll, m_lngScrollSpeed, *currentScreen());
         }
-    }
-    underHandler(QStringLiteral("Key Down"), [this] { registerActivity(); });
+        break;
+    }
+    }
+    // The band stands while the show is paused, then goes on from where it stood.
+    if (bandUp && m_show->paused() == tmrScroll.isActive()) {
+        if (m_show->paused()) {
+            tmrScroll.stop();
+        } else {
+            startLine(m_label->TextOffset());
+            tmrScroll.start();
+        }
+    }
 }
 
 void frmMainSS::closeEvent(QCloseEvent* event) {
